Four places that render something as text repeat the same steps: make a string stream, let something write to it, return the contents. They are `textOf`, the `show` functions for `GenericSerialiser` and `DeferredSerialiser`, and the `write` lambda that calls a serialiser as a const object and then as an rvalue. The repeated stream handling hides the one line that matters in each place, namely which calls are made. Please have these four share one definition of those steps. The texts they produce, the order of the calls and the handling of exceptions must stay exactly as they are.

Each of the four places declares a local `std::ostringstream out`, writes to it and returns `out.str()`. In `textOf` the writing is a fold over the parts. In the `show` for `GenericSerialiser` it is three calls of `held`, in the one for `DeferredSerialiser` a single `held(out)`, and in the `write` lambda a choice between a call with a stopped token and one without. Only that middle step differs, so the other two lines are plain repetition.

I therefore want one small function, `outputOf`, that takes something callable with a stream, calls it once on a fresh string stream and returns what was written. It has to be defined before `textOf`, because `textOf` is the simplest user of it: its fold becomes the body of a lambda passed to `outputOf`. The callers receive the stream as `std::ostream&` instead of the concrete string stream type. That is enough, since `GenericSerialiser` and `DeferredSerialiser` both take a `std::ostream&`, and the fold only uses `<<`.

The alternative I considered is a helper that also contains the call to `said`, because three of the four places wrap their stream in it. That would be slightly shorter at those three, but `textOf` could not use it: `textOf` is plain formatting and must not turn an exception into text. It would also hide where exceptions are converted, which is worth seeing when reading a `show` function. Keeping `said` on the outside and `outputOf` on the inside leaves each function with one job.

The existing `written` from the test support does something close, but it only accepts a `GenericSerialiser` and only makes the call without a token. It cannot replace the three calls in the first `show`, the `DeferredSerialiser` case, or the rvalue call. Widening it would mean touching a header that other tests use, so a local function is the better size for this.

The parameter should be `auto const&`, not `auto` by value as in `said`. In the `DeferredSerialiser` case I want to pass `held` itself, with no lambda around it, and a by-value parameter would copy the object being examined. A failure in the copy constructor could then be mistaken for one in the call. The const reference works because its call operator is const, and the lambdas at the other places are not mutable.

Exceptions need care. Today, when a routine throws, the stream is destroyed on the way out and whatever had been written to it is lost; `said` then supplies the text. With `outputOf` inside the lambda given to `said`, the exception leaves `outputOf` before its return, so partial output is dropped in the same way. For example, a `DeferredSerialiser` that writes an x shows "x" under both forms, and one whose routine is empty throws `std::bad_function_call` from `held(out)`, which still reaches `said` unchanged. For plain formatting, `textOf("not ", 2)` gives "not 2" before and after.

The `write` lambda is the delicate one, because it forwards its argument, and the rvalue call releases the routine. The forwarding expression must be evaluated exactly once per `write`, with the same value category. I keep the conditional as it stands in a local lambda `call`, where `decltype(serialiser)` still names the type of the outer parameter, and `outputOf` invokes it a single time. Naming that lambda also avoids another level of nesting around lines that are already close to the width limit.

No new checks are needed, because the fuzzer compares these texts with its model already. What those comparisons should keep pinning down is the sequence of three outputs for a `GenericSerialiser`, the text for a routine that throws, and the equality of the const and the rvalue write. No expected text has to change, and the comment about the three calls stays true and stays beside them.

@@ -50,10 +50,14 @@
     return out << tag(tracked.number);
 }
 
+// What a call writes to the stream that it is given. What it throws passes through.
+std::string outputOf(auto const& write) {
+    std::ostringstream out;
+    write(out);
+    return out.str();
+}
 template <class... T> std::string textOf(T const&... parts) {
-    std::ostringstream out;
-    (out << ... << parts);
-    return out.str();
+    return outputOf([&](std::ostream& out) { (out << ... << parts); });
 }
 // What a call returns, or what it throws.
 std::string said(auto call) {
@@ -133,10 +137,10 @@
 }
 std::string show(GenericSerialiser const& held) {
     std::string const text = said([&] {
-        std::ostringstream out;
         // Three calls in order: without a token, with a stopped one, with a default one.
-        held(out), held(stopped.get_token(), out), held(stop_token(), out);
-        return out.str();
+        return outputOf([&](std::ostream& out) {
+            held(out), held(stopped.get_token(), out), held(stop_token(), out);
+        });
     });
     // Output, the text, the stop source and the handle, separated by '|'.
     return text + '|' + held.getText() + '|' + show(held.getStopSource()) + handleOf(held);
@@ -153,11 +157,7 @@
     return text + handleOf(held);
 }
 std::string show(DeferredSerialiser const& held) {
-    return said([&] {
-        std::ostringstream out;
-        held(out);
-        return out.str();
-    });
+    return said([&] { return outputOf(held); });
 }
 std::string show(Serialiser const& held) {
     // Two views, each moved into a factory; one that is absent must leave its view as it was.
@@ -453,12 +453,11 @@
         auto& [object, text] = std::get<Pool<GenericSerialiser>>(pools).objects[input.below(2)];
         bool const hasToken = input.flag();
         auto const write = [&](auto&& serialiser) {
-            return said([&] {
-                std::ostringstream out;
+            auto const call = [&](std::ostream& out) {
                 hasToken ? std::forward<decltype(serialiser)>(serialiser)(stopped.get_token(), out)
                          : std::forward<decltype(serialiser)>(serialiser)(out);
-                return out.str();
-            });
+            };
+            return said([&] { return outputOf(call); });
         };
         if (object) {
             // The const call first, then the rvalue call must write the same; afterwards the
